When the toolkit reports an error, dump3ds prints only the toolkit's own texts on stderr. They do not say which file was being dumped or which step failed. An error in the middle of the listing can also be printed more than once, and one in the last mesh or camera only shows up later. Make each failed run report its errors once, at the step that ran into them, naming the file, the step and, for meshes and cameras, the number of the entry. A run that fails after the listing has begun should also end by warning on stderr that the listing may be incomplete. Standard output and exit statuses stay as they are.

Today `Failed()` does two jobs: it tells whether a toolkit error is pending, and it prints the error list to stderr. It receives no context, so the output is only the toolkit's texts, such as a reading error or an invalid chunk. If dump3ds runs over a folder of scenes and stderr goes to a log, nothing in those lines says which file they belong to. Nor do they say whether the open, the read, a mesh or the node list was at fault.

The second weakness is when the report appears. The mesh and camera loops call `Failed()` in their condition, and the end of `main` calls it again for the exit status. Nothing between those calls clears the error list, so the same errors come out again. The loop condition also tests `i < meshes` first. When the last fetch fails, that test is already false and `Failed()` is not evaluated, so the error surfaces at a later check, possibly only after the node hierarchy.

Take a file with five meshes where the second one fails. Under the present code the check at `i` equal to 2 prints the toolkit's texts and stops the loop, and the check before the release prints them again. If the fifth mesh fails instead, `5 < 5` is false, the mesh loop says nothing, and the texts appear further down with no hint that they concern a mesh.

I replace `Failed()` with `ReportFailure(path, step, item)`, which still returns whether an error is pending. The first call that finds one prints a heading and then the toolkit's texts; later calls only return true. For the second mesh of `scene.3ds` the heading reads `dump3ds: scene.3ds: failed while listing meshes, item 2:`. In both loops I put this call before the bound test, so it also runs after the last fetch, and a failing fifth mesh is reported as item 5. At that point `i` equals the 1-based number of the entry just handled. At `i` equal to 0 only the count or an earlier step can have failed, so no item is printed.

I considered calling `ftkErrorClear()` after printing, which would also stop the repetition. However, toolkit calls return early while an error is pending, so clearing it would let the later sections run and would change standard output. It would also take away what the final check relies on for status 1. Remembering that the report has been made leaves the toolkit's state alone. The cost is that an error pushed after the report is not printed. That should be rare, since a pending error already stops most calls, but it is a deliberate trade.

For the right step to be named, a check has to follow each step that can fail. I therefore check after the open, after the omni light, spotlight and material name lists, and after `BuildNodeList3ds`. The open needs its own check because the shared check after the read cannot tell the two apart. A missing file then gives `failed while opening the file` instead of bare toolkit texts, and the shared check still does the cleanup and returns 1.

Two details concern how the streams mix. Standard output is usually buffered when it goes to a file or a pipe, so I flush it before the report; otherwise the report could land ahead of listing lines that were printed earlier. Because a pending error stops later calls, a section such as the cameras can show a count of 0 that says nothing about the file. For that reason a run that fails after the listing has begun closes with a stderr line saying the listing may be incomplete.

A test should run dump3ds on a sound file and expect an empty stderr and status 0. On a missing file it should expect status 1 and one heading that names the path and the open step. The most telling case is a file whose last mesh is damaged: the heading should carry that mesh's number, the toolkit's texts should appear once, and the warning should come last. Standard output should match the present program in all three.

@@ -24,8 +24,21 @@
   for (uint32_t i = 0; list && i < list->count; ++i) std::printf("  %s\n", list->names[i]);
 }
 
-bool Failed() {
+// Reports the pending toolkit errors on stderr, under a line naming the file and the step that ran
+// into them, and tells whether there are any. `item` is the 1-based number of the entry being
+// listed, 0 when there is none. Errors stay pending after they are printed, so only the first call
+// that finds them reports; later calls just return true.
+bool ReportFailure(const char* path, const char* step, uint32_t item = 0) {
+  static bool reported = false;
   if (!ftkErrorPending()) return false;
+  if (reported) return true;
+  reported = true;
+  // The listing so far goes out first, so that the report follows it when both streams share a
+  // terminal or a log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "dump3ds: %s: failed while %s", path, step);
+  if (item != 0) std::fprintf(stderr, ", item %u", item);
+  std::fprintf(stderr, ":\n");
   ftkErrorPrint(stderr);
   return true;
 }
@@ -38,7 +51,10 @@
     // Status 2 marks wrong usage, apart from status 1 for a file the toolkit refuses.
     return 2;
   }
-  File3ds* file = OpenFile3ds(argv[1], "r");
+  const char* path = argv[1];
+  File3ds* file = OpenFile3ds(path, "r");
+  // Reported here under its own step; the check after the read then only does the cleanup.
+  ReportFailure(path, "opening the file");
   Database3ds* db = nullptr;
   if (file) {
     InitDatabase3ds(&db);
@@ -46,7 +62,7 @@
   }
   // Checked whether or not the open succeeded, so both an open failure and a read failure reach
   // this cleanup.
-  if (Failed()) {
+  if (ReportFailure(path, "reading the file")) {
     ReleaseDatabase3ds(&db);
     CloseAllFiles3ds();
     return 1;
@@ -62,8 +78,10 @@
     std::printf("\n");
     const uint32_t meshes = GetMeshCount3ds(db);
     std::printf("Meshes: %u\n", meshes);
-    // The error check runs before each fetch, so the listing stops at the first toolkit error.
-    for (uint32_t i = 0; i < meshes && !Failed(); ++i) {
+    // The error check runs before each fetch, so the listing stops at the first toolkit error. It
+    // comes before the bound, so it also runs after the last fetch; i is then the 1-based number
+    // of the mesh just fetched.
+    for (uint32_t i = 0; !ReportFailure(path, "listing meshes", i) && i < meshes; ++i) {
       Mesh3ds* mesh = nullptr;
       GetMeshByIndex3ds(db, i, &mesh);
       if (mesh) {
@@ -76,13 +94,16 @@
     StrList3ds* list = nullptr;
     GetOmnilightNameList3ds(db, &list);
     PrintNames("Omni lights", list);
+    ReportFailure(path, "listing omni lights");
     DeleteStrList3ds(&list);
     GetSpotlightNameList3ds(db, &list);
     PrintNames("Spotlights", list);
+    ReportFailure(path, "listing spotlights");
     DeleteStrList3ds(&list);
     const uint32_t cameras = GetCameraCount3ds(db);
     std::printf("Cameras: %u\n", cameras);
-    for (uint32_t i = 0; i < cameras && !Failed(); ++i) {
+    // Checked before the bound, as for the meshes.
+    for (uint32_t i = 0; !ReportFailure(path, "listing cameras", i) && i < cameras; ++i) {
       Camera3ds* camera = nullptr;
       GetCameraByIndex3ds(db, i, &camera);
       if (camera) {
@@ -96,10 +117,12 @@
   StrList3ds* materials = nullptr;
   GetMaterialNameList3ds(db, &materials);
   PrintNames("Materials", materials);
+  ReportFailure(path, "listing materials");
   DeleteStrList3ds(&materials);
 
   // The node list must be built before both print calls and freed only after them.
   BuildNodeList3ds(db);
+  ReportFailure(path, "building the node list");
   std::printf("\nNodes:\n");
   PrintNodeList3ds(stdout);
   std::printf("\nHierarchy:\n");
@@ -107,7 +130,12 @@
   FreeNodeList3ds();
 
   // Taken before the release so that an error from any step above still yields status 1.
-  const bool failed = Failed();
+  const bool failed = ReportFailure(path, "printing the nodes");
+  if (failed) {
+    // A pending error stops later toolkit calls, so sections after the failed step may be empty.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dump3ds: %s: the listing may be incomplete\n", path);
+  }
   ReleaseDatabase3ds(&db);
   CloseAllFiles3ds();
   return failed ? 1 : 0;
